When the user corrects a tempo that was detected at half the song's, the beats between the found ones are put in, but every gap gets the same number of them. Where the detection missed a beat, the corrected beats come out at half the density of their neighbours. Where it found one too many, they crowd together. After such a correction, uneven gaps should be filled at a spacing close to the corrected tempo, also in a song whose pace changes. Evenly found beats, and tempos that are no multiple of the found one, should give the same beats as today.

BeatsAt turns the beats found by the detection into beats for a tempo the user has put in its place. It takes the median gap between found beats and works out how many beats of the corrected tempo fit into it. If that is a whole number of at least two, within 0.1, it divides the gaps evenly. The weakness is in the last step: the loop uses the same `parts` for every gap, whatever the length of that gap.

That is only right when the detection found exactly one beat per beat of its own tempo. Take found beats at 10, 11, 12, 14, 15 and 16 seconds, where the one at 13 was missed, corrected to 120 BPM. The median gap is 1 second, so `multiple` and `parts` are 2. The present loop gives 10, 10.5, 11, 11.5, 12, 13, 14, 14.5 and so on. Between 12 and 14 the beats are a full second apart, although the corrected tempo asks for half a second.

The opposite case fails too. With found beats at 10, 11, 11.5, 12, 13 and 14 seconds and the same 120 BPM, the median is still 1 second and `parts` is still 2. The present loop splits both half-second gaps, which gives 11, 11.25, 11.5, 11.75 and 12. The extra beat at 11.5 already lies on a beat of the corrected tempo, so nothing should be put in around it.

The count therefore has to come from each gap's own length, measured against what is usual. In the first example the 2-second gap is twice the usual one, so it gets 4 parts and the beats run 12, 12.5, 13, 13.5, 14. In the second example each half-second gap gets 1 part, and the output there is 11, 11.5, 12. Every found beat stays in the result in both cases, because a gap is only divided between its two ends.

The obvious short cut is to compute the count straight from the corrected tempo, as the gap times `bpm` over 60, rounded. I decide against it because it assumes one pace for the whole song. A live recording can slow down, and then its later gaps are all longer without a single beat being missed. The same objection applies to comparing each gap with the song's median. If the beats are 0.5 seconds apart for most of the song and 0.75 in its last part, a correction to 240 BPM would cut the slow gaps into 3 instead of 2.

So the yardstick is a local median, over up to eight gaps on each side of the one in question and that gap itself. A few missed or extra beats do not move it, and it follows a change of pace. At an abrupt change well inside the song, the first slow gap has eight fast ones before it and eight slow ones after it. It is then judged by the slow pace, while the last fast gap is judged by the fast one. The window is clipped at the first and last gap, so short lists work without a special case.

Whether the correction is a multiple at all is still decided by the median over all gaps, with the same tolerance of 0.1, which now has a name. That question is about the detected tempo as a whole, and the user corrects one tempo for the whole song. The beats still stay as found when the corrected tempo is half of theirs or no whole multiple of it, and also when fewer than two beats were found.

Plain rounding of each gap needs one restraint. At two parts a gap has to be about a quarter longer or shorter than usual before the count changes, but at four parts an eighth is enough. A gap of 1.15 seconds among 1-second gaps would give 4.6 and so 5 parts, although it is most likely one beat found a little late. I therefore let any gap within a quarter of the usual one keep `parts`. Ordinary jitter then gives the same result as today at every multiple.

Outside that quarter the count is rounded to the nearest whole number and is at least 1. I considered falling back to `parts` when a gap is not close to a whole number of beats, as after a break in the music. That would bring back the sparse filling just where the gap is longest. A gap of 7.3 usual ones at two parts becomes 15 parts, each slightly shorter than half the usual gap. That is much nearer to the tempo than cutting the whole break in two.

If the local median is zero, which would need several found beats at the same time, dividing by it makes no sense, so such a gap keeps `parts` as well. The beats are documented as ascending, so this is a precaution and not an expected case. One limit remains: where the detection missed most beats of a stretch, the long gaps are the usual ones there and get the same filling as today. No comparison with neighbouring gaps can tell that apart from a slower passage.

For an evenly found song the output does not change. Each gap equals its local median up to small jitter, the count is `parts`, and the interpolation is the same arithmetic with the difference between two found beats taken from the gap list. The extra cost is one small median per gap each time a tempo is corrected, which is negligible for the number of beats in a song.

SetSongTempo needs no new logic. It reads the found beats from the detection channel at each call, and the audio layer documents that setDetectedBpm leaves them as found. A second correction therefore starts from the real beats and not from filled ones, and I note that in a comment there because the filling now depends on it. Recalling a song's saved tempo goes through the same function, so restored corrections benefit too. Whatever draws or snaps to FBeatsMs probably needs no change, since it remains an ascending list of milliseconds.

A test should pin the two examples above with their exact milliseconds, and an even list at double tempo that gives the midpoints as before. It should also cover a list that changes pace halfway, where every gap has to get the same count, and a single gap 15 percent too long at four times the tempo, which has to keep 4 parts. BeatsAt sits in an anonymous namespace, so these cases have to go through SetSongTempo and FBeatsMs, probably with click tracks that provoke a missed beat.

@@ -1,11 +1,13 @@
 // BPM detection once per load on a decoding channel of its own, and the tempo label:
 // progress while it runs, then the song's tempo at the current speed. The same pass
 // gives the waveform overview and the beats (engine/Overview.cpp) and the song's key
-// and tuning (engine/KeyFeed.h).
+// and tuning (engine/KeyFeed.h). A tempo corrected to a multiple of the one found also
+// gets the beats between those found.
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,29 +20,69 @@
 constexpr float kNoBpm = 100.0f;
 // A corrected tempo's ceiling: the label has room for three digits.
 constexpr float kHighestCorrectedBpm = 999.0f;
+// How far a corrected tempo may be from a whole multiple of the beats' own tempo for
+// the beats between them to be put in.
+constexpr double kMultipleTolerance = 0.1;
+// How many gaps on each side of a gap between beats tell what is usual there: enough to
+// outvote a few missed beats, few enough to follow a song that changes its pace.
+constexpr std::size_t kNearbyGaps = 8;
+// How far a gap may be from the usual one, as a share of it, and still count as one
+// whose beats were found a little early or late.
+constexpr double kSteadyGapShare = 0.25;
 
 // The engine whose detection is running, for the progress procedure.
 TAudioPlayer* DetectingPlayer = nullptr;
 
+// The gaps between neighbouring beats, in seconds; `found` holds two beats at least.
+std::vector<double> GapsOf(const std::vector<double>& found) {
+  std::vector<double> gaps;
+  gaps.reserve(found.size() - 1);
+  for (std::size_t i = 1; i < found.size(); ++i) gaps.push_back(found[i] - found[i - 1]);
+  return gaps;
+}
+
+// The median of `gaps`, which must not be empty.
+double MedianOf(std::vector<double> gaps) {
+  const auto middle = gaps.begin() + std::ptrdiff_t(gaps.size() / 2);
+  std::nth_element(gaps.begin(), middle, gaps.end());
+  return *middle;
+}
+
+// The usual gap around gap number `at`: the median of it and its neighbours.
+double UsualGapAt(const std::vector<double>& gaps, std::size_t at) {
+  const std::size_t first = at > kNearbyGaps ? at - kNearbyGaps : 0;
+  const std::size_t end = std::min(gaps.size(), at + kNearbyGaps + 1);
+  return MedianOf(std::vector<double>(gaps.begin() + std::ptrdiff_t(first),
+                                      gaps.begin() + std::ptrdiff_t(end)));
+}
+
+// Into how many beats to divide `gap`, where the usual gap around it is `usual` and
+// is divided into `parts`: more where the detection missed beats, fewer where it found
+// one too many.
+long PartsOfGap(double gap, double usual, long parts) {
+  if (usual <= 0.0 || std::fabs(gap - usual) <= kSteadyGapShare * usual) return parts;
+  return std::max(1L, std::lround(gap / usual * double(parts)));
+}
+
 // The beats the detection found (seconds, ascending), in song milliseconds, for a song
 // at `bpm`: where that is a whole multiple of the beats' own tempo (a tempo found at
-// half the song's, corrected), the beats between them are put in, evenly spaced.
-// Otherwise they stay as found: at a tempo half theirs every beat found is still on a
-// beat or half-beat of the song.
+// half the song's, corrected), the beats between them are put in, evenly spaced within
+// each gap and as many as its length asks for. Otherwise they stay as found: at a tempo
+// half theirs every beat found is still on a beat or half-beat of the song.
 std::vector<std::int64_t> BeatsAt(double bpm, const std::vector<double>& found) {
   std::vector<std::int64_t> beats;
   for (double beat : found) beats.push_back(MillisecondsOf(beat));
   if (found.size() < 2) return beats;
-  std::vector<double> gaps;
-  for (std::size_t i = 1; i < found.size(); ++i) gaps.push_back(found[i] - found[i - 1]);
-  std::nth_element(gaps.begin(), gaps.begin() + std::ptrdiff_t(gaps.size() / 2), gaps.end());
-  const double multiple = bpm * gaps[gaps.size() / 2] / 60.0;
+  const std::vector<double> gaps = GapsOf(found);
+  const double multiple = bpm * MedianOf(gaps) / 60.0;
   const long parts = std::lround(multiple);
-  if (parts < 2 || std::fabs(multiple - double(parts)) > 0.1) return beats;
+  if (parts < 2 || std::fabs(multiple - double(parts)) > kMultipleTolerance) return beats;
   beats.clear();
-  for (std::size_t i = 0; i + 1 < found.size(); ++i)
-    for (long part = 0; part < parts; ++part)
-      beats.push_back(MillisecondsOf(found[i] + (found[i + 1] - found[i]) * double(part) / double(parts)));
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    const long inGap = PartsOfGap(gaps[i], UsualGapAt(gaps, i), parts);
+    for (long part = 0; part < inGap; ++part)
+      beats.push_back(MillisecondsOf(found[i] + gaps[i] * double(part) / double(inGap)));
+  }
   beats.push_back(MillisecondsOf(found.back()));
   return beats;
 }
@@ -123,6 +165,8 @@
   if (FBPMDetecting || !IsSongTempo(bpm) || bpm > kHighestCorrectedBpm) return false;
   if (!tonalift::audio::setDetectedBpm(FBPMChannel, bpm)) return false;
   FBPM = bpm;
+  // From the beats as the detection found them, not from FBeatsMs: an earlier
+  // correction may have put beats in there, which would pass for found ones.
   FBeatsMs = BeatsAt(bpm, tonalift::audio::bpmBeatTimes(FBPMChannel));
   ShowTempo();
   return true;
